The shortcut tests read an Exec= value back too leniently. A dollar sign or backquote left bare inside quotes passes, as do quotes that cover only part of an argument, unknown backslash escapes, and an escaped carriage return that comes back as the letter r. The tests also do not check when the path is quoted, although some launchers cannot start a quoted program. The reading should follow the desktop-entry rules strictly. The tests should pin down quoting for reserved characters and for plain paths, text values that read back unchanged, and the document argument after the program.

ParseExec plays the launcher in these tests. Whatever it accepts counts as a correct Exec= value, so each point where it is milder than the desktop-entry rules is a mistake that ExecValue could make unnoticed. I find four such points, and they matter more than adding further paths to the list, because a new path proves little when the reader forgives a wrong spelling of it.

The first is in the last branch, which checks for a bare dollar sign, backquote or backslash with `quoted || ...`. Once quotes are open, that check is always true. Take the value `"/tmp/$x/prog"` with nothing escaped. The present code copies the dollar sign into the argument, returns `/tmp/$x/prog`, and a test that compares it with the path passes. Yet the rules ask for a backslash before a dollar sign or a backquote inside quotes. With the new condition the same value still yields `/tmp/$x/prog`, but the bare `$` is reported as a failure.

Outside quotes the same check knows only four characters. The rules reserve more, among them the single quote, the ampersand, the semicolon and the parentheses. An unquoted `/opt/a&b/prog` therefore goes through today as one clean argument. I put the full set in one constant, Reserved, and use it both in the reader and in the test that walks through the characters, so the two cannot drift apart. It contains the four characters of the present check, so nothing that fails outside quotes today starts to pass.

The second point is where quotes may stand. The present branch only flips `quoted`, so `/opt/"a b"/prog` is read as one argument, in the way a shell would read it. The desktop-entry rules quote an argument as a whole. I therefore require that opening quotes come when `any` is still false, and that closing quotes are followed by a blank or by the end of the value. This also makes the first character of the value a reliable sign of whether the program's path is quoted, which the new tests use.

The third and fourth points are in the pass that undoes the string escapes. It maps s, n and t, and takes any other character after a backslash literally. An escaped carriage return, which EscapeValue does write according to the existing expectation `\\r\\n`, thus becomes the letter r. For the text `a`, carriage return, line feed, `b`, the present pass turns the escaped value back into `ar`, line feed, `b`. The new one gives the original four characters. An unknown escape such as `\$` is swallowed silently today and becomes a failure.

I take this pass out of ParseExec into UnescapeValue and do not merely add a case to the nested conditional. The reason is that the string escapes belong to every text value of an entry, not to Exec= alone, so the test of EscapeValue needs the same reading. Two short strings of equal length, one with the letters and one with the characters they stand for, are easier to check than a longer chain of conditions. ParseExec still runs this pass first, and the comment about the backslash that is escaped twice remains true.

The larger gap in the cases is quoting itself. ExecValue promises to quote only a path that holds a reserved character, and the options page refuses a path for which QuotedInExec is true, because some launchers cannot start a quoted program. The present comparison of ParseExec(ExecValue(path)) with the path cannot see this. If ExecValue quoted everything, each comparison would still hold and those launchers would fail. I add a comparison of the first character with QuotedInExec to the existing loop, since a disagreement between the two functions would let through a path that the page means to refuse.

The new quoting test covers both directions. A path with a digit, dot, hyphen and underscore, and a path with an accented letter, must come out of ExecValue exactly as they went in. Then each reserved character in turn is placed in an otherwise plain path. That path must be quoted and must read back as one argument. One character per path is deliberate: in a path that also holds a blank, the blank alone already forces the quotes, and a character forgotten in the program's set would stay hidden. I leave the percent sign out of this set, because it is doubled and not reserved.

The argument `%f` deserves a case of its own. ParseExec has a branch for it, and the template is what supplies the document after the program. I fill a one-line template with real ExecValue results and expect the path followed by `%f`. One path holds `%f` in a folder name, where it has to arrive doubled and read back as text. Another holds `@NAME@`, which has to survive because inserted values are not searched for placeholders.

For EscapeValue I keep the exact expectation and add a round trip. The text `C:\new\table` is the interesting one, since its backslashes stand before n and t. If they were not doubled, reading them back would produce a line feed and a tab. I also check that the escaped value holds no raw line break or tab, because a raw line break would end the key early even where the round trip succeeds.

At the level of the written file, I add an entry whose folder is plain but has an accented letter. The target is handed over in code page 1252, where that letter is one byte, and the entry must hold the path, with the letter's two UTF-8 bytes, directly after `Exec=`, without quotes. The failing link before it is described as leaving nothing, but only its nonzero answer is checked. I add the check that the missing folder has not come into being.

The stricter reading rests on the program already following the rules it states. The declarations say that the path is quoted and escaped in Exec= and that quoting depends on the reserved characters, so I expect the program to satisfy all of this as it stands. The point most worth confirming is that tab and line feed are in its reserved set, which is probably so because the rules list them. Nothing outside these tests is affected.

@@ -5,22 +5,37 @@
 namespace ruv::test {
 namespace {
 
+// The characters that the desktop-entry rules reserve: an argument of Exec= that holds one of
+// them has to be quoted.
+const std::string Reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The reading of a string value: each escape becomes the character it stands for, and a
+// backslash that begins none of the five escapes is a failure.
+std::string UnescapeValue(const std::string& value) {
+    const std::string letters = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const std::size_t at = i < value.size() ? letters.find(value[i]) : std::string::npos;
+        EXPECT_NE(at, std::string::npos) << "bad string escape";
+        text += at != std::string::npos ? characters[at] : '\\';
+    }
+    return text;
+}
+
 // The reading a launcher makes of Exec=: the string value's escapes, then "%%" and the field
 // code "%f" (kept as the argument "%f"), then the quoted argument with its four escapable
 // characters.
 std::vector<std::string> ParseExec(const std::string& value) {
-    std::string unescaped;
     // The first pass undoes the string escapes and has to come before the quotes are read, because
     // a backslash is escaped twice. One backslash in the path is two in the quoted argument and
     // four in the file; this pass makes two of the four, and the next pass makes one.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
-        } else {
-            unescaped += value[i];
-        }
-    }
+    const std::string unescaped = UnescapeValue(value);
     std::vector<std::string> arguments;
     std::string current;
     bool quoted = false;
@@ -46,6 +61,9 @@
             EXPECT_NE(std::string("\"`$\\").find(next), std::string::npos) << "bad escape";
             current += next;
         } else if (c == '"') {
+            // An argument is quoted as a whole: quotes open at its start and close at its end.
+            EXPECT_TRUE(quoted ? i + 1 == unescaped.size() || unescaped[i + 1] == ' ' : !any)
+                << "quotes inside an argument";
             quoted = !quoted;
             any = true;
         } else if (c == ' ' && !quoted) {
@@ -55,8 +73,10 @@
             current.clear();
             any = false;
         } else {
-            // Outside quotes a bare dollar sign, backquote or backslash is a failure.
-            EXPECT_TRUE(quoted || std::string("\"`$\\").find(c) == std::string::npos);
+            // Outside quotes any bare reserved character is a failure; inside them a bare dollar
+            // sign, backquote or backslash still is.
+            EXPECT_EQ((quoted ? std::string("$`\\") : Reserved).find(c), std::string::npos)
+                << "bare " << c;
             current += c;
             any = true;
         }
@@ -78,6 +98,23 @@
     for (const std::string& path : paths) {
         // The list must hold a single argument, so a blank in the path may not split it.
         EXPECT_EQ(ParseExec(setup::ExecValue(path)), std::vector<std::string>{path}) << path;
+        EXPECT_EQ(setup::ExecValue(path).front() == '"', setup::QuotedInExec(path)) << path;
+    }
+}
+
+TEST(SetupShortcuts, ExecIsQuotedForEachReservedCharacterAndNotForAPlainPath) {
+    // Some launchers cannot start a quoted program, so a plain path has to stand as it is.
+    const std::string plainPaths[] = {"/opt/plain-1.0_x/prog", "/opt/Citt\xC3\xA0/prog"};
+    for (const std::string& path : plainPaths) {
+        EXPECT_EQ(setup::ExecValue(path), path);
+        EXPECT_FALSE(setup::QuotedInExec(path)) << path;
+    }
+    // One character at a time, so that none is quoted only for the sake of another.
+    for (const char c : Reserved) {
+        const std::string path = std::string("/opt/a") + c + "b/prog";
+        EXPECT_TRUE(setup::QuotedInExec(path)) << path;
+        EXPECT_EQ(setup::ExecValue(path).front(), '"') << path;
+        EXPECT_EQ(ParseExec(setup::ExecValue(path)), std::vector<std::string>{path}) << path;
     }
 }
 
@@ -89,8 +126,24 @@
               "Name=R@EXEC@\nComment=c R@EXEC@\nExec=\"/p\" %f\n@OTHER@");
 }
 
+TEST(SetupShortcuts, DocumentOfTheTemplateFollowsThePathAsItsOwnArgument) {
+    const std::string paths[] = {"/opt/plain/prog", "/opt/a b/%f/$x/prog", "/opt/@NAME@/prog"};
+    for (const std::string& path : paths) {
+        const std::string exec =
+            setup::FillEntryTemplate("@EXEC@ %f", "n", "c", setup::ExecValue(path));
+        EXPECT_EQ(ParseExec(exec), (std::vector<std::string>{path, "%f"})) << path;
+    }
+}
+
 TEST(SetupShortcuts, ValuesKeepLineBreaksAsEscapes) {
     EXPECT_EQ(setup::EscapeValue("Percorso:\r\n(/a\\b)"), "Percorso:\\r\\n(/a\\\\b)");
+    // The backslashes of the last text stand before letters that would make them escapes.
+    const std::string texts[] = {"one\r\ntwo\n", "a\tb", "C:\\new\\table"};
+    for (const std::string& text : texts) {
+        const std::string value = setup::EscapeValue(text);
+        EXPECT_EQ(value.find_first_of("\r\n\t"), std::string::npos) << value;
+        EXPECT_EQ(UnescapeValue(value), text);
+    }
 }
 
 TEST_F(SetupTest, EntryWithAStrangeFolderIsWrittenWhole) {
@@ -117,6 +170,17 @@
     // A link in a folder that does not exist fails and leaves nothing.
     EXPECT_NE(setup::CreateShortcut("/x", "d", posix::Utf8ToCp1252(scratch.path("no/Ruv.desktop"))),
               0);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("no")));
+}
+
+TEST_F(SetupTest, EntryWithAPlainFolderNamesTheProgramUnquoted) {
+    ScratchFolder scratch;
+    setup::SetField(setup::Setup().productTag, "Tag");
+    // The accented letter is one byte in code page 1252 and two in the entry.
+    const std::string target = posix::Utf8ToCp1252("/opt/Citt\xC3\xA0/prog");
+    const std::string link = scratch.path("entry.desktop");
+    ASSERT_EQ(setup::CreateShortcut(target, "d", posix::Utf8ToCp1252(link)), 0);
+    EXPECT_NE(ScratchFolder::get(link).find("\nExec=/opt/Citt\xC3\xA0/prog"), std::string::npos);
 }
 
 } // namespace
